Listing the off-site copies duplicates the text of each copy the repository reports, although the source list is thrown away straight afterwards, and the result grows piecemeal as rows arrive. A project that keeps many copies pays for this at every listing. Build the rows without that redundant copying and regrowth. The rows, their order and their contents must stay exactly as they are.

In lista_copias_fora the loop runs over the vector returned by offsite::lista_copias_fora through a const auto& reference. Each push_back therefore copies nome_fich, bd, carimbo, id and caminho out of an element that is destroyed when the loop ends. The copias vector also starts empty and never learns how many rows are coming, so it reallocates as it grows. The time restic takes probably dominates a listing, so I expect a modest gain. Still, this cost rises with the number of copies, and the function can avoid it without changing its result.

The source vector belongs to this function alone, so its strings can be moved instead of copied. I keep it in a named, non-const local, listadas, which also gives me the size to reserve. The conversion goes into a small helper, linha_do_anfitriao, that takes the element as an rvalue reference. Putting std::move directly in the present braced initialiser would also be correct, because its elements are evaluated left to right. However, the date is derived from the same carimbo that is moved next, and that dependency would be easy to break unnoticed. Separate assignments let me state it in a comment. The repository address cannot be moved, because every row needs its own copy of c->repositorio.

Take one element with nome_fich "brasol200505191407.mdb", bd "brasol" and carimbo "200505191407". Today its row has the data "19-05-2005 14:07", and the five strings exist both in the row and in the source element until the loop ends. With the helper, the row holds the same values and the same date, but the name, the snapshot id and the path hand over their buffers whenever they are too long for std::string's inline storage. Short strings such as the twelve-character stamp gain little, since moving them costs about as much as copying them. For 100 elements, a vector that doubles its capacity from one allocates 8 times on the way to 128, whereas reserve(100) allocates once.

The edge cases stay simple. A project with no configuration still returns the empty vector before any Restic is built. An empty repository list makes the reserve call ask for zero elements, and the loop does not run. An ErroRestic from the listing still leaves through no_repositorio, since the call stays inside the same lambda. The elements of listadas are left in a moved-from state, but nothing reads them after the loop. std::move calls for the utility header, which I include explicitly.

The signature and the CopiaFora record stay as they are, so the commands that list or restore off-site copies need no change. A test should install a fake runner that reports at least two snapshots and compare all seven fields of each row, in order. The important check is that data and carimbo agree in the same row, because moving the stamp too early would probably leave the date wrong while the other fields still looked right.

@@ -1,5 +1,7 @@
 // The unattended operations on the current project's off-site repository.
 #include <unistd.h>
+
+#include <utility>
 
 #include "common/date_time.h"
 #include "interface/estado.h"
@@ -49,6 +51,21 @@
 // every operation below.
 offsite::Restic restic_de(const offsite::ConfiguracaoOffsite& c) {
     return offsite::Restic(processos_fora(), c.repositorio, c.ficheiro_password, c.comando_sftp);
+}
+
+// The host's row for the copy `f` of `repositorio`. The strings of `f` are moved into the row, so
+// `f` must not be read afterwards; the repository is copied because every row carries it.
+CopiaFora linha_do_anfitriao(offsite::CopiaFora&& f, const std::string& repositorio) {
+    CopiaFora linha;
+    linha.nome_fich = std::move(f.nome_fich);
+    linha.bd = std::move(f.bd);
+    // The date is made from the stamp, so this has to come before the stamp is moved.
+    linha.data = restore::data_do_carimbo(f.carimbo);
+    linha.carimbo = std::move(f.carimbo);
+    linha.repositorio = repositorio;
+    linha.id = std::move(f.id);
+    linha.caminho = std::move(f.caminho);
+    return linha;
 }
 
 // The configuration `r` asks for, once its repository and password file pass.
@@ -171,10 +188,12 @@
         const auto c = offsite::le_configuracao(servicos().files, estado().projecto_actual.caminho);
         if (!c) return copias;
         offsite::Restic restic = restic_de(*c);
-        for (const auto& f :
-             offsite::lista_copias_fora(restic, estado().projecto_actual.projecto)) {
-            copias.push_back({f.nome_fich, f.bd, restore::data_do_carimbo(f.carimbo), f.carimbo,
-                              c->repositorio, f.id, f.caminho});
+        // Held by name, not const, so that each row can take its strings over.
+        std::vector<offsite::CopiaFora> listadas =
+            offsite::lista_copias_fora(restic, estado().projecto_actual.projecto);
+        copias.reserve(listadas.size());
+        for (offsite::CopiaFora& f : listadas) {
+            copias.push_back(linha_do_anfitriao(std::move(f), c->repositorio));
         }
         return copias;
     });
